While one of our windows is open modally, screen readers get no hint of it from the forms. The dialog reports that it is a dialog, but not that it is modal, and the form waiting beneath it still looks usable although it accepts no input. A blind user can move to that form with the reader's review commands and not learn why nothing responds. A form should report whether it is modal. A visible form that the most recently opened modal window holds back should report itself as disabled until that window closes.

`FormAccessible` answers one question itself, its role, which it derives from `windowType()` each time it is asked. Its state comes unchanged from `QAccessibleWidget`. As far as I know Qt, that base state covers visibility, focus, the widget's enabled flag and a few window properties, but it never sets the `modal` bit. It also takes `disabled` only from the widget's own enabled flag, and Qt does not clear that flag on a window that is merely blocked by a modal one.

This matters because forms do open modally: `Form::ShowModal` shows a form over its owner and returns only once that form has been closed. During that time the owner accepts no input, yet a screen reader asking about it gets the same state as before. `QAccessible::State` already has bits for both facts, so I only need to fill them in and invent no spoken text.

The modal bit is simple: `QWidget::isModal()` gives it. For the blocked form I considered disabling the owner widget while a dialog is open. That would change how its controls are drawn and would have to be undone on every way out of the dialog, and it would miss modal windows that are not forms. Deriving the answer from the modal window Qt currently tracks has none of these drawbacks and changes nothing but the reported state.

`QGuiApplication::modalWindow()` returns the modal window opened most recently. A helper, `HeldByModal`, compares it with the form's own window handle. The modal window is never held by itself, and neither are windows opened from it, which `isAncestorOf` recognises because it follows transient parents by default. An application-modal window holds back every other visible form. A window-modal one holds back only the windows it stands over and the other dialogs belonging to those windows, so the helper climbs from the form through `transientParent()` and checks at each step whether that window is an ancestor of the modal one.

Take a main form with a second form opened over it by `ShowModal`. Under the present lines the second form has the role `Dialog` if its window type is `Qt::Dialog`, but `state().modal` is false, and the main form, itself enabled, has `state().disabled` false. With the new lines the second form reports `modal` true and `disabled` false, while the main form reports `disabled` true. Once the dialog closes, `modalWindow()` is null again and the main form reports `disabled` false. If the dialog opens a further modal window over itself, both the dialog and the main form report `disabled`, and the dialog keeps its `modal` bit.

A form that has never been shown may have no window handle, and a hidden form is not waiting for anything, so the helper returns false for both before it compares windows. A form whose widget is disabled for another reason stays disabled, because I only ever set that bit and never clear what the base reported. The remaining base bits pass through untouched. Only the most recent modal window is consulted, which suits modal windows stacked over one another.

The state has to be computed at each call, for the same reason as the role: the interface may exist before a dialog opens and outlive it. The class comment therefore has to cover the state as well. I send no state-change event. A reader that asks gets the current answer, and the opening of the dialog itself should already draw its attention. Whether a particular reader caches states for longer still has to be checked by hand.

A test should show one form modally over another, query both interfaces while the dialog is open and again after it closes, and pin the `modal` and `disabled` bits. It should obtain the owner's interface before the dialog opens, so that an answer stored at construction would fail. Two further cases are worth adding: a non-modal pair of forms, where neither bit is set, and an owner disabled by `setEnabled(false)`, which must still report `disabled` after the dialog has gone.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include "toolkit/cell_grid.h"
 #include "toolkit/cell_grid_accessible.h"
@@ -15,6 +17,22 @@
 
 namespace sovaki::toolkit {
 namespace {
+
+// Whether the modal window opened last keeps `form` from taking input. One
+// modal to the application holds back every window but those opened from it;
+// one modal to a window holds back the windows it stands over and the other
+// dialogs of those windows.
+bool HeldByModal(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (!form.isVisible() || window == nullptr || modal == nullptr) return false;
+  if (window == modal || modal->isAncestorOf(window)) return false;
+  if (modal->modality() == Qt::ApplicationModal) return true;
+  for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
+    if (w->isAncestorOf(modal)) return true;
+  }
+  return false;
+}
 
 // Named by its caption, always the current one, unless the window gave it
 // a name of its own; described by the longer text the window set, or else
@@ -37,12 +55,22 @@
 
 // The role follows the window type at each question: a form becomes a
 // dialog only when it is shown as one, after its interface may already exist.
+// So does the state: a form tells whether it is modal, and reads as disabled
+// while a modal window holds it back, though its widget stays enabled.
 class FormAccessible final : public QAccessibleWidget {
  public:
   explicit FormAccessible(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
   QAccessible::Role role() const override {
     return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.modal = widget()->isModal();
+    // Only ever set here: a form disabled for its own reasons stays so.
+    if (HeldByModal(*widget())) result.disabled = true;
+    return result;
   }
 };
 
